Let a caller of the MPEG decoder hand over more stream bytes before Parse has asked for them. Today an early Give discards whatever is left of the previous chunk, which damages the picture. Those bytes should be decoded first, in stream order.

Give currently assigns the new bytes over m_Chunk and points libmpeg2 at the result with mpeg2_buffer. That is correct only when libmpeg2 has finished the previous chunk, and the comment there says so: it relies on NeedData. Parse also returns for other events, such as Picture and Frame, with part of the chunk possibly still unread. A caller that receives packets at its own pace and passes one on at such a moment loses that remainder without any sign of it.

Suppose 4096 bytes are given, Parse returns Picture with 3000 of them unread, and the caller then gives 2048 more. Under the present lines m_Chunk holds just the 2048 new bytes, and the 3000 are gone. With the new lines it holds 5048 bytes, the older 3000 first. If the same 2048 bytes arrive after NeedData, the unread count is 0, so m_Chunk holds exactly those 2048 bytes, as it does now. The existing callers probably all wait for NeedData, so their pictures should not change.

The unread count has to come from libmpeg2, because Give itself keeps no read position. mpeg2_getpos supplies it, but the name suggests an offset from the start while the function returns the distance to the end, so I want it behind a small helper that states this. Refusing an early Give would also protect the stream, but it would leave the caller to keep its own queue. Appending without dropping the used bytes would make m_Chunk grow for the whole stream.

Erasing and inserting can move the vector's storage while libmpeg2 still points into it. This is safe because mpeg2_buffer runs immediately afterwards with the new range, before any further parsing. A caller that keeps giving without parsing will still make the chunk grow, and that is its own choice. A test should decode one stream twice, once giving chunks only after NeedData and once giving the next chunk right after a Picture event, and expect identical rows from both.

@@ -24,6 +24,12 @@
 std::once_flag g_accelOnce;
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// How many bytes of the range last passed to mpeg2_buffer libmpeg2 has still to read. Despite its
+// name, mpeg2_getpos measures from the end of that range: 0 means that all of it is used up.
+inline std::size_t UnreadBytes(mpeg2dec_t* dec) {
+  return static_cast<std::size_t>(mpeg2_getpos(dec));
+}
 
 // BT.601, video levels to full range, 8 fractional bits.
 inline void YuvToRgba(int y, int u, int v, std::uint8_t* out) {
@@ -68,9 +74,13 @@
 
 void Decoder::Give(const std::uint8_t* data, std::size_t size) {
   if (!m_Dec || size == 0) return;
-  // The bytes are copied because libmpeg2 reads them during later Parse calls; replacing the
-  // previous chunk relies on NeedData meaning it was used up.
-  m_Chunk.assign(data, data + size);
+  // The bytes are copied because libmpeg2 reads them during later Parse calls. What it has not yet
+  // read of the previous chunk stays in front of them, so Give may come before NeedData; after
+  // NeedData nothing is left over and the new bytes simply replace the old.
+  const auto unread = static_cast<std::ptrdiff_t>(UnreadBytes(m_Dec));
+  m_Chunk.erase(m_Chunk.begin(), m_Chunk.end() - unread);
+  m_Chunk.insert(m_Chunk.end(), data, data + size);
+  // Both calls may move the bytes, so libmpeg2 is given the whole range again.
   mpeg2_buffer(m_Dec, m_Chunk.data(), m_Chunk.data() + m_Chunk.size());
 }
 
